The fit of a stored window geometry is tested only against screens whose free area begins at the screen's own top-left corner. A desktop with a bar along the top or a dock on the left is not covered, although a misplaced window there hides its own title-bar buttons. The tests should pin down where such windows open, including ones whose stored corner lies beneath a panel.

The table in fitToScreens() holds two ScreenArea entries. The first is 1280 x 800 with 770 px of free height, and the second is 1024 x 768 with no panel at all. In both, the available rectangle has the same top-left corner as the geometry rectangle: 0, 0 for the first and 1280, 0 for the second. No row run against this table can therefore tell a fit that honours the origin of the free area from one that takes only its size and keeps the screen's origin.

That difference matters for this window in particular, because the frame draws its own title bar. A window opened at the screen's corner, beneath a top bar, has its title bar covered. The header of FitToScreens promises the free area of the screen that holds the stored corner, and FitIntoArea is described as moving and shrinking as little as it takes. The expected rectangles follow from those two statements, so I expect the new rows to hold with the program as it stands.

I add a third screen to the table instead of giving the first one a top bar, because changing an existing area would change the expected values of rows that already use it. The new screen covers 2304, 0 with 1440 x 900, and its free area is 2368, 28 with 1376 x 872. It starts where the second screen ends and its last column is 3743, so the corner at x = 5000 used for a window off every screen stays outside. The alternative, a column carrying a separate screen table per row, would touch every row without checking more. The comment above the test speaks of a second screen only, so it has to be reworded.

Take a stored QRect(2310, 100, 1000, 700). With the present table its corner is on no screen, since the second one ends at x = 2303, and the result is empty. With the third screen the corner lies beneath the left dock, and the window has to move to QRect(2368, 100, 1000, 700). A window as large as that screen, QRect(2304, 0, 1440, 900), has to become QRect(2368, 28, 1376, 872). A fit that confused the two origins would leave it at 2304, 0.

The boundary deserves its own pair of rows: a window at exactly 2368, 28 stays, and one stored a pixel further up and left moves by that pixel. A width of 1400 fits the screen but not the 1376 px beside the dock, so only the width and x change. On the far side, a window hanging over the right and bottom edges is pushed back to 2744, 200, which checks that those edges are computed from the offset origin as well. Finally, a corner at y = 780 on the first screen lies inside its bottom dock. It still belongs to that screen, because the whole geometry decides which screen holds it, and the window moves up to y = 370.

@@ -489,8 +489,8 @@
     }
 
     // The screens as the fit sees them: the one that holds the stored corner gives the room, and a
-    // corner on no screen leaves the choice to the caller. A second screen is given as a table,
-    // since the virtual display has one.
+    // corner on no screen leaves the choice to the caller. The screens are given as a table, since
+    // the virtual display has one, without the bars and docks of a desktop.
     void fitToScreens_data()
     {
         QTest::addColumn<QRect>("stored");
@@ -509,14 +509,32 @@
         // The corner decides, not the larger share: x = 1000 is on the first screen, so the window
         // is moved to 1280 - 800 = 480 even though it reached onto the second.
         QTest::newRow("across both screens") << QRect(1000, 100, 800, 600) << QRect(480, 100, 800, 600);
+        // The whole screen decides which one holds the corner, so y = 780 inside the first screen's
+        // dock still counts as on it, and the window moves up to 770 - 400 = 370.
+        QTest::newRow("corner inside the bottom dock") << QRect(100, 780, 800, 400) << QRect(100, 370, 800, 400);
+        // On the third screen the free area starts at 2368, 28 and not at the screen's own corner
+        // 2304, 0. A window at the first free pixel stays; one pixel further out it is moved in.
+        QTest::newRow("at the first free pixel") << QRect(2368, 28, 1000, 700) << QRect(2368, 28, 1000, 700);
+        QTest::newRow("one pixel under bar and dock") << QRect(2367, 27, 1000, 700) << QRect(2368, 28, 1000, 700);
+        // Only the side that a panel covers is moved.
+        QTest::newRow("under the top bar") << QRect(2500, 0, 1000, 700) << QRect(2500, 28, 1000, 700);
+        QTest::newRow("under the left dock") << QRect(2310, 100, 1000, 700) << QRect(2368, 100, 1000, 700);
+        // 1400 is less than the screen's width of 1440 but more than the 1376 beside the dock.
+        QTest::newRow("too wide beside the dock") << QRect(2304, 100, 1400, 600) << QRect(2368, 100, 1376, 600);
+        QTest::newRow("as large as the third screen") << QRect(2304, 0, 1440, 900) << QRect(2368, 28, 1376, 872);
+        // The free area ends where the screen does, at 3744 and 900: 3744 - 1000 = 2744 and
+        // 900 - 700 = 200.
+        QTest::newRow("over the far corner") << QRect(3000, 500, 1000, 700) << QRect(2744, 200, 1000, 700);
     }
     void fitToScreens()
     {
         QFETCH(QRect, stored);
         QFETCH(QRect, expected);
-        // A laptop with a 30 px dock at the bottom, and a 1024 x 768 screen to its right.
+        // A laptop with a 30 px dock at the bottom, a 1024 x 768 screen to its right, and beyond
+        // that a 1440 x 900 screen with a 28 px bar at the top and a 64 px dock on the left.
         const QVector<ScreenArea> screens{{QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 770)},
-                                          {QRect(1280, 0, 1024, 768), QRect(1280, 0, 1024, 768)}};
+                                          {QRect(1280, 0, 1024, 768), QRect(1280, 0, 1024, 768)},
+                                          {QRect(2304, 0, 1440, 900), QRect(2368, 28, 1376, 872)}};
         const std::optional<QRect> fitted = FitToScreens(stored, screens);
         // A null expected rectangle stands for an empty result, so this compares whether there is
         // a fit at all before the value is read.
